When a pointer test in the animate release tests fails after a click, the message gives only the state that was expected. It does not say where the click landed or whether the document took the press and the release, so a refused click looks the same as a broken tool. Failures that follow a click should report this.

The refusal of an animation speed is also checked thinly. Only NaN is tried, and nothing checks that the old speed survives. Please also cover both infinities and a missing figure, and confirm that a refused speed leaves the figure's current one in place.

The click helper sends two moves, a press and a release to the document and returns nothing. doc_pointer_press and doc_pointer_release both return a bool, and the helper discards both. According to the pointer header, a press is answered with false while the view animation runs, when an overlay takes the input, or when the figure refuses it. Each of these would appear in a test only as a wrong animation state or a wrong input count in the check after the click.

The check after the first click in the animate tool test is a good example. If the press is refused, ASSERT_TRUE(obj_is_animated(fig, on)) fails today and reports only that the expression is false. The reader cannot tell a click that never reached the figure from a tool that received it and did not start the point. With the new helper the same failure also prints the pixel and the words "press not taken, release not taken", so the search starts in the right place.

I make click return a std::string that describes the outcome, and the checks after it stream that string. The obvious alternative is to assert inside the helper that both answers are true. I decide against it because the third click aims at a point that must not start, and the answer of the press there depends on how the figure treats a click on something the tool does not offer. That would be a new requirement on the pointer code, whereas the purpose here is to explain failures. A string also costs the tests little, and the <string> header is already included.

The order of evaluation matters in one respect. The click has to happen before the state is examined, so its result goes into a variable first and is streamed afterwards. Streaming the call itself would run it only once the check had already failed. The pixel coordinates are now converted to int32_t once and reused, with the same truncation as before, so the pointer events carry the same positions.

The speed check has a different weakness. At present the test passes NaN, expects 0, and immediately sets 2.5. The settings header promises that any speed that is not finite is refused and that the old speed stays, but the second half of that promise is never examined. A setter that answered 0 and still stored NaN would pass, because 2.5 overwrites the evidence. A setter that rejected NaN but accepted INFINITY would pass as well.

The order of these steps therefore changes: 2.5 is set first and the refusals follow. If they ran while the figure still had kDefaultAnimationSpeed, which is 1.0, a setter that reset the speed to the default on refusal would look correct. Starting from 2.5 separates the two: keeping the old speed reads back 2.5, and resetting it reads back 1.0 and fails. The point started later must still get 2.5, so the record check at the end of that step also benefits from the refusals coming before it.

A small table holds NaN, INFINITY and -INFINITY with a readable name for each, and SCOPED_TRACE puts that name into a failure. For each of them the test expects the answer 0 and a speed that still reads 2.5. The missing figure stays outside the table because there is no speed to read back from it. There the setter is given the finite speed 3.0, so that the refusal can only come from the missing figure, and the getter is expected to return 0.0, as its header states.

None of the existing checks is dropped or loosened. The NaN refusal moves into the table, and the assertions on the animation state and on the input count keep their conditions and gain only a message. For the click with the locked dependent, the message also says that the lock did not hold the point back, since that check shares its expression with the one before it. The new expectations follow from what the headers document for the setter and the getter, so they should hold with the program as it stands.

@@ -63,14 +63,19 @@
         return at;
     }
     // Comes in from 20 pixels to the right before pressing, so the press follows a real pointer
-    // move onto the spot, as it does with a mouse.
-    void click(Vec2 world)
+    // move onto the spot, as it does with a mouse. Answers where it clicked and whether the
+    // document took the press and the release, for the message of a check that fails after it.
+    std::string click(Vec2 world)
     {
         const Vec2 at = pixel(world);
-        doc_pointer_move(doc.get(), 0, 0, int32_t(at.x) + 20, int32_t(at.y));
-        doc_pointer_move(doc.get(), 0, 0, int32_t(at.x), int32_t(at.y));
-        doc_pointer_press(doc.get(), 1, 0, int32_t(at.x), int32_t(at.y));
-        doc_pointer_release(doc.get(), 1, 0, int32_t(at.x), int32_t(at.y));
+        const int32_t x = int32_t(at.x);
+        const int32_t y = int32_t(at.y);
+        doc_pointer_move(doc.get(), 0, 0, x + 20, y);
+        doc_pointer_move(doc.get(), 0, 0, x, y);
+        const bool pressed = doc_pointer_press(doc.get(), 1, 0, x, y);
+        const bool released = doc_pointer_release(doc.get(), 1, 0, x, y);
+        return "click at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): press " +
+               (pressed ? "taken" : "not taken") + ", release " + (released ? "taken" : "not taken");
     }
     // An object built on the point on the segment, for the walks.
     FigObject* dependent()
@@ -136,9 +141,23 @@
 TEST_F(AnimateRelease, TheAnimateToolStartsAPointAtTheFiguresSpeed)
 {
     EXPECT_EQ(fig_get_animation_speed(fig), kDefaultAnimationSpeed);
-    // NaN is refused, and the speed set next is 2.5.
-    EXPECT_EQ(fig_set_animation_speed(fig, std::nan("")), 0);
     ASSERT_EQ(fig_set_animation_speed(fig, 2.5), 1);
+    // Refused only now, so that a speed put back to the default would not pass for the old one.
+    const struct {
+        const char* why;
+        double speed;
+    } refused[] = {
+        {"not a number", std::nan("")},
+        {"infinite", INFINITY},
+        {"negative infinite", -INFINITY},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(fig_set_animation_speed(fig, r.speed), 0);
+        EXPECT_EQ(fig_get_animation_speed(fig), 2.5) << "the old speed stays";
+    }
+    EXPECT_EQ(fig_set_animation_speed(nullptr, 3.0), 0);
+    EXPECT_EQ(fig_get_animation_speed(nullptr), 0.0);
     // The tool's animation kind is no speed.
     ToolSettings settings{};
     tool_settings_defaults(&settings);
@@ -147,29 +166,29 @@
     ASSERT_EQ(doc_select_tool(doc.get(), kAnimateTool, 0, &settings), 1);
     Vec2 at{};
     ASSERT_EQ(obj_get_point(on, &at), 1);
-    click(at);
-    ASSERT_TRUE(obj_is_animated(fig, on));
+    std::string clicked = click(at);
+    ASSERT_TRUE(obj_is_animated(fig, on)) << clicked;
     AnimationRecord record{};
     ASSERT_EQ(fig_get_object_animation(&record, on, fig), 1);
     EXPECT_EQ(record.value_a, 2.5);
 
     // Stopping it keeps the speed; a point with a locked dependent is not
     // offered and stays still.
-    click(at);
-    EXPECT_FALSE(obj_is_animated(fig, on));
+    clicked = click(at);
+    EXPECT_FALSE(obj_is_animated(fig, on)) << clicked;
     // The point is at rest after the second click; the lock sits on a segment built on it, and a
     // third click must not start it again.
     dependent()->state |= STATE_MOVE_LOCK;
-    click(at);
-    EXPECT_FALSE(obj_is_animated(fig, on));
+    clicked = click(at);
+    EXPECT_FALSE(obj_is_animated(fig, on)) << "the locked dependent did not hold it back; " << clicked;
 }
 
 TEST_F(AnimateRelease, APointTakenWithoutBuildingFlashes)
 {
     ASSERT_EQ(doc_select_tool(doc.get(), tool_id_from_name("segment_tool"), 0, nullptr), 1);
     // A single click gives the segment tool its first point and leaves it waiting for the second.
-    click({-4, -2});
-    ASSERT_EQ(fig->tool->inputs.count, 1);
+    const std::string clicked = click({-4, -2});
+    ASSERT_EQ(fig->tool->inputs.count, 1) << clicked;
     FigObject* taken = fig->tool->inputs.items[0];
     ASSERT_TRUE(tool_object_is_provisional(taken)) << "the first point of the segment, not built yet";
     EXPECT_TRUE(anim_object_is_animated(fig, taken));
